An ease that overshoots, such as a back or elastic curve, passes fractions below 0 or above 1, and several of our actions look wrong there. Shrinking to nothing briefly mirrors the node, progress can pass percentages beyond 0 to 100, Bezier moves can turn back instead of overshooting, and jumps sink before the start or begin an extra hop after the end. An animation that restores the original frame may also keep showing that frame when the fraction drops below 1 again. These actions should behave sensibly under such eases. Results between 0 and 1 should stay as they are.

The base class says openly that an eased fraction may leave the range 0 to 1 for elastic and back curves, so `update(t)` has to give a usable result outside it. The two `lerp()` helpers extrapolate on purpose, and for a plain position that is exactly right: 0 to 100 at t = 1.1 gives 110. The trouble is in the actions whose value has a natural limit, or whose path is not a straight line. For those, running the same formula further gives something nobody wants to see.

The scales show it most clearly. `ScaleTo` and `ScaleBy` call `lerp()` for every fraction except exactly 1.0. Going from scale 1 to 0 at t = 1.1 gives -0.1, and `Node` documents that a negative scale mirrors the node. A sprite that should vanish with a small bounce therefore flashes up mirrored. The same happens at the other end, when a node grows from 0 to 1 and the ease first dips to t = -0.1.

A lower limit of zero on every scale would be wrong, though, because a negative scale is a legitimate target. A flip from 1 to -1 has to pass through zero, and a node that is already mirrored may shrink from -1 to 0. So the rule depends on the two ends. If neither is negative, the value stays at or above zero. If neither is positive, it stays at or below zero. If they lie on opposite sides, it is left free. From 1 to -1 at t = 1.1 the result is still -1.2.

That rule goes into a small helper, `lerpKeepingSign()`, which both scale actions share. Between 0 and 1, the interpolation between two values on the same side of zero stays on that side anyway, so the limit has no effect there and ordinary scale actions keep their results. An overshoot away from zero also survives: from 1 to 2 at t = 1.1 the scale is still 2.1.

Progress has the same kind of limit at two ends. `ProgressFromTo` hands the raw interpolation to `setPercentage()`, so 0 to 100 at t = 1.1 passes 110, and t = -0.1 passes -10. The progress node may well limit the value itself, but the `ProgressTarget` interface makes no such promise, and the action is the one that produces the odd number. I limit the value to 0 to 100 only when both ends lie in that range. A caller who deliberately runs to 150 still gets every value up to and past it, and a run from 0 to 50 may still overshoot to 55.

The Bezier curve is less obvious. Extending the cubic past its end does not continue in the direction of travel in general. With the points 0, 0, 100, 100 on one axis, u = 1.1 gives weights of -0.363 for the second control point and 1.331 for the end, which makes 96.8. The node is meant to overshoot 100 and instead falls back by 3.2. Below 0 it is equally wrong: u = -0.1 gives 3.2, so an ease that pulls back first pushes the node forward.

One way to fix this is to follow the tangent in a straight line. That works when the last control point is away from the end, but in the example above it coincides with the end, so the tangent is zero and the node would just stand still. I prefer to reflect the curve through the end point it has passed. For u above 1 the position is twice the end minus the curve at 2 - u, and for u below 0 it is twice the start minus the curve at -u. Position and velocity both match where the pieces meet.

With the same points, the curve at 0.9 is 97.2, so u = 1.1 now gives 102.8. At u = -0.1 the result is -2.8. If the control points are evenly spaced on a line, the reflection gives 110 for t = 1.1, just as a plain move would. The logic sits in the `Vec2` overload of `bezier()`, which works for a curve from the node's position as well as for one from the origin, so the formula on single floats stays untouched.

In `JumpBy::update`, `std::fmod(t * jumps_, 1.0)` simply carries on counting. With three jumps of height 50 over a delta of 100 to the right, t = 1.1 gives a fraction of 0.3 and lifts the node by 42 at x = 110, although all three hops are over. Before the start, `std::fmod` returns a negative remainder. One jump of height 50 at t = -0.1 therefore has a fraction of -0.1 and pushes the node 22 below the line.

The hops belong to the range 0 to 1, so I give them no height outside it and let only the straight part extrapolate. In the first case the node then slides to x = 110 at ground level, and in the second it moves back along the line without sinking. The height is already 0 at both ends of a whole number of hops, so there is no visible step at the boundary. The height calculation moves into `hopHeight()` with the same order of operations, which keeps the results inside the range identical.

`Animate` has a different problem, because it remembers the slot it last showed. When `restoreOriginalFrame` is set and t reaches 1 or more, it puts the original picture back but leaves `shown_` alone. Take four frames in one loop. At t = 0.9 slot 3 is on show, at t = 1.05 the original returns, and at t = 0.95 the slot is 3 again. That equals `shown_`, so the frame is not set and the original picture stays. Had the previous update been at t = 0.7, `shown_` would be 2 and the frame would appear. The outcome thus depends on the step length. Setting `shown_` back to -1 on restore marks that no animation frame is on show, so the next fraction below 1 always sets its frame.

Clamping t to 0 to 1 inside these updates would be shorter, but it would also remove the overshoot that an ease is chosen for. Clamping in the eases is no better, since moves and turns rely on the extrapolation. Each rule has to sit where the meaning of the value is known. The exact end values at t = 1.0 in the scale, progress and jump updates stay in place, so a finished action still lands precisely on its target.

A test can call `startWithTarget()` and then `update()` directly with chosen fractions. I would pin down scale 1 to 0 at 1.1, scale 1 to -1 at 1.1, and progress 0 to 100 at both -0.1 and 1.1 together with 0 to 50 at 1.1. For the paths, the curve above at -0.1 and 1.1 and the three-hop jump at 1.1 cover both directions. For `Animate`, the sequence 0.9, 1.05, 0.95, 1.0 should show the last frame, the original, the last frame and the original. A few fractions between 0 and 1 should confirm that nothing moves there.

@@ -26,6 +26,43 @@
 }
 Vec2 lerp(Vec2 a, Vec2 b, double t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// Extrapolates like lerp(), but does not cross zero unless a and b lie on opposite sides of it. A
+// scale that changes its sign mirrors the node, so shrinking from 1 to 0 must not reach -0.1 at t =
+// 1.1; it stays at 0 there. From -1 to 0 the same holds from below. A flip from 1 to -1 crosses
+// zero on purpose and is left alone, and so is an overshoot away from zero: 1 to 2 gives 2.1.
+float lerpKeepingSign(float a, float b, double t) {
+    const float value = lerp(a, b, t);
+    if (a >= 0 && b >= 0) {
+        return std::max(value, 0.0f);
+    }
+    if (a <= 0 && b <= 0) {
+        return std::min(value, 0.0f);
+    }
+    return value;
+}
+
+// Extrapolates like lerp(), but stops at 0 and 100 when both ends are proper percentages. From 0 to
+// 100 at t = 1.1 gives 100, while 0 to 50 still overshoots to 55. An end outside 0 to 100 shows that
+// the caller wants to leave the range, so nothing is limited then.
+float lerpPercent(float a, float b, double t) {
+    const float value = lerp(a, b, t);
+    const bool proper = std::min(a, b) >= 0.0f && std::max(a, b) <= 100.0f;
+    return proper ? std::clamp(value, 0.0f, 100.0f) : value;
+}
+
+// Height above the straight line at fraction t of a row of equal hops. The parabola is 0 at both
+// ends of a hop and reaches the full height in its middle. With 0 jumps the height is always 0.
+double hopHeight(double t, unsigned jumps, float height) {
+    // The hops fill the range from 0 to 1 exactly. Counting on past 1 would begin an extra hop, and
+    // a fraction below 0 would give a negative remainder that sinks the node under the line.
+    if (t <= 0.0 || t >= 1.0) {
+        return 0.0;
+    }
+    // Position within the current hop, from 0 to 1.
+    const double frac = std::fmod(t * jumps, 1.0);
+    return height * 4 * frac * (1 - frac);
 }
 
 // Each item carries its own progress, so a copied composite needs copies of its items; sharing
@@ -121,7 +158,9 @@
     if (t == 1.0) {
         target_->setScale(endX_, endY_);
     } else {
-        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+        // An ease that overshoots may enlarge or shrink the node further than asked, but it does
+        // not mirror a node that is only meant to shrink away or grow from nothing.
+        target_->setScale(lerpKeepingSign(startX_, endX_, t), lerpKeepingSign(startY_, endY_, t));
     }
 }
 std::shared_ptr<Action> ScaleTo::clone() const {
@@ -147,7 +186,9 @@
     if (t == 1.0) {
         target_->setScale(endX, endY);
     } else {
-        target_->setScale(lerp(startX_, endX, t), lerp(startY_, endY, t));
+        // With a factor of 0 or more the end lies on the same side of zero as the start, so an
+        // overshoot stops at 0. A negative factor asks for the mirroring and passes through.
+        target_->setScale(lerpKeepingSign(startX_, endX, t), lerpKeepingSign(startY_, endY, t));
     }
 }
 std::shared_ptr<Action> ScaleBy::clone() const {
@@ -255,7 +296,9 @@
 }
 void ProgressFromTo::update(double t) {
     if (progress_) {
-        progress_->setPercentage(t == 1.0 ? to_ : lerp(from_, to_, t));
+        // The interface does not say what a node makes of 110 percent, so an overshoot is limited
+        // here rather than left to each node.
+        progress_->setPercentage(t == 1.0 ? to_ : lerpPercent(from_, to_, t));
     }
 }
 std::shared_ptr<Action> ProgressFromTo::clone() const {
@@ -287,9 +330,23 @@
     const double v = 1 - u;
     return static_cast<float>(v * v * v * p0 + 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u * end);
 }
+// The cubic itself is of no use outside 0 to 1: the points 0, 0, 100, 100 give 96.8 at u = 1.1, so an
+// overshoot would turn back before the end. Instead the curve is reflected through the end point it
+// has passed. At u = 1.1 the node is then as far beyond the end as it was short of it at u = 0.9,
+// which gives 102.8 here. Position and speed both carry on smoothly where the two pieces meet, and
+// this also works when a control point coincides with its end point and the tangent there is zero.
 Vec2 bezier(Vec2 p0, const BezierConfig& c, double u) {
-    return {bezier(p0.x, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, u),
-            bezier(p0.y, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, u)};
+    const auto at = [&](double s) {
+        return Vec2{bezier(p0.x, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, s),
+                    bezier(p0.y, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, s)};
+    };
+    if (u < 0) {
+        return p0 + p0 - at(-u);
+    }
+    if (u > 1) {
+        return c.endPosition + c.endPosition - at(2 - u);
+    }
+    return at(u);
 }
 } // namespace
 
@@ -380,6 +437,9 @@
         // A node that showed no frame before the animation has nothing to go back to and gets the
         // first frame instead.
         frameTarget_->setDisplayFrame(original_ ? original_ : frames.front());
+        // No slot is on show now. An ease that overshoots can come back below 1, and the last slot
+        // has to be set again then, even if it was the one shown before the restore.
+        shown_ = -1;
         return;
     }
     // Counts the frame slots over all loops, with 0 loops taken as 1. Four frames in two loops
@@ -441,11 +501,10 @@
         target_->setPosition(start_ + delta_);
         return;
     }
-    // Position within the current jump, from 0 to 1. The parabola below is 0 at both ends and
-    // reaches the full height at 0.5: with 2 jumps of height 50, t = 0.25 lifts the node by 50 on
-    // top of a quarter of the delta. With 0 jumps the path is a straight line.
-    const double frac = std::fmod(t * jumps_, 1.0);
-    const double y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
+    // The hops come on top of a straight line: with 2 jumps of height 50, t = 0.25 lifts the node
+    // by 50 above a quarter of the delta. With 0 jumps only the line is left. The same goes for an
+    // overshoot past either end, which moves the node further along the line without a hop.
+    const double y = hopHeight(t, jumps_, height_) + delta_.y * t;
     const double x = delta_.x * t;
     target_->setPosition(start_ + Vec2{static_cast<float>(x), static_cast<float>(y)});
 }
